The main loop's idle sleep always lasts the full sleepMs, even when a waiting callback falls due earlier. A loop run with a sleep longer than 1 ms therefore calls its timed callbacks late, by up to about a whole sleep. Treat sleepMs as the longest idle sleep and wake for the next timed callback, to the nearest whole millisecond above. An idle pass must still sleep at least 1 ms, so that the loop does not spin, and kxRun(0) must still not sleep. Callbacks that run in every pass must not shorten the sleep. Once a stop is requested, kxRun should return without sleeping first.

At the end of each pass, kxRun takes the elapsed time of the pass and calls plSleep(sleepMs) if no callback asked to run again at once, the pass took less than 0.0005 s and sleepMs is not zero. None of these conditions looks at when the next callback is due. The list holds that information, because runDueCallbacks compares each callback's delayMs with its sinceLastCall to decide whether to call it. The loop simply does not use it when it chooses how long to sleep.

The effect is easy to work out for kxRun(4) and a callback that answers 10, if the passes themselves take almost no time. The loop wakes about 4, 8 and 12 ms after the call began, so the callback runs at about 12 ms, which is 2 ms late. With kxRun(50) the same callback runs at about 50 ms instead of 10. The application itself calls kxRun(1), where the error stays around a millisecond, but any larger argument trades timing for idle time, and the caller has no way to avoid that.

I want sleepMs to become an upper limit. Before sleeping, the loop should find the smallest remaining time among the waiting callbacks and sleep for that time if it is shorter than sleepMs. For kxRun(4) and the callback that answers 10, the sleeps become 4, 4 and 2 ms, and the callback runs at about 10 ms. For kxRun(50) there is a single sleep of 10 ms. The system can still oversleep a little, so this removes the lateness that the loop causes itself and promises nothing beyond that.

The obvious alternative is to let runDueCallbacks collect the smallest remaining time while it walks the list. I decide against it because kxRun dispatches a message after that walk, and a window procedure may register or remove callbacks. A value collected earlier could then miss a new callback or refer to one that has gone. A separate walk just before the sleep sees the list as it is at that moment. It is needed only in passes that are about to sleep, so busy or long passes do not pay for it.

Both walks need the same calculation, so I put it in one helper, msUntilDue, which returns delayMs minus the milliseconds since the last call. The present test skips a callback while its delay is greater than the elapsed time; the new test skips it while the difference is greater than 0.0. A callback whose delay exactly equals the elapsed time is due under both. Sharing the helper also means that the sleep and the due test cannot drift apart later.

Rounding needs some care, because plSleep takes whole milliseconds. If 1.3 ms remain, rounding down gives a sleep of 1 ms, and the next pass finds the callback not yet due and has to sleep again. Rounding up gives 2 ms and costs less than one extra millisecond. I therefore use std::ceil, which needs the cmath header. The result cannot exceed sleepMs, because the search starts from that whole number and only ever lowers it.

The other end of the range is a callback that is already due when the loop is about to sleep, for instance one registered while a message was being handled. Its remaining time is zero or negative. Skipping the sleep would be tempting, but a callback class whose invoke does not restart sinceLastCall would then look overdue in every pass, and the loop would spin. A minimum of 1 ms avoids that. It also means that kxRun(1) keeps its 1 ms sleep whenever it sleeps in a running program, and the walk can stop as soon as the wait is down to 1 ms.

Negative delays have to be left out of the search. A callback that answers a negative value other than -1 runs in every pass without keeping the pass awake, so its remaining time is always below zero. If it counted, it would turn every idle sleep into the 1 ms minimum and make a loop with a long sleep poll much more often than it does now. With such callbacks alone in the list, the sleep stays at sleepMs.

A requested stop belongs to the same decision. At present kxStopRequested is tested only after the sleep, so a stop set during a callback or a message still costs a full sleepMs before kxRun returns. With kxRun(50) that is 50 ms of waiting for nothing. I make the sleep length zero when the flag is set and leave the existing test where it is, so a flag that is set during the sleep still ends the loop straight afterwards. The last pass still runs its callbacks and handles its message as before.

Tests should pin down that a callback answering 10 under kxRun(50) is called again well before 50 ms, that a callback answering -2 does not raise the number of passes, and that a stop requested from a callback returns without the long sleep. Time limits in those tests should be generous, since a loaded machine can oversleep. The scheduler's header describes an idle sleep of sleepMs, which remains the length when nothing falls due sooner, so I state the refined meaning in a comment above kxRun.

@@ -1,5 +1,8 @@
-// Scheduler and main loop: the process-wide callback list, registration and removal, and kxRun.
+// Scheduler and main loop: the process-wide callback list, registration and removal, kxRun and
+// the length of its idle sleep.
 #include "core/scheduler.h"
+
+#include <cmath>
 
 #include "core/heap.h"
 #include "core/process_order.h"
@@ -43,13 +46,42 @@
 
 namespace {
 
+// A pass that took at least this long is not followed by a sleep.
+constexpr float kShortPassSeconds = 0.0005f;
+
+// Milliseconds until the callback is due; zero or less when it is due now.
+double msUntilDue(const kxCallBase& callback) {
+  return static_cast<double>(callback.delayMs) - callback.sinceLastCall.Elapsed() * 1000.0;
+}
+
+// How long to sleep after a pass; 0 means not at all. An idle pass sleeps sleepMs, or less when
+// a timed callback falls due sooner. The list is read here, after the pass's message, because a
+// window procedure may have registered or removed callbacks.
+uint32_t idleSleepMs(bool busy, double passSeconds, uint32_t sleepMs) {
+  if (busy || sleepMs == 0 || passSeconds >= kShortPassSeconds) return 0;
+  if (kxStopRequested) return 0;  // the loop is about to end: nothing to wait for
+
+  double wait = static_cast<double>(sleepMs);
+  // At 1 ms the wait cannot become any shorter, so the search ends there.
+  for (uint32_t i = 0; i < kxCallbackList.Count() && wait > 1.0; ++i) {
+    const kxCallBase& callback = *kxCallbackList[i];
+    // A negative delay means "in every pass"; it sets no time to wake for.
+    if (callback.delayMs < 0) continue;
+    const double left = msUntilDue(callback);
+    if (left < wait) wait = left;
+  }
+  // Rounded up, so that the callback is due on waking; never below 1 ms, so that a callback
+  // that is overdue in every pass does not make the loop spin.
+  return wait > 1.0 ? static_cast<uint32_t>(std::ceil(wait)) : 1;
+}
+
 // Calls every due callback once; true when one asked to run again at once (delay 0).
 bool runDueCallbacks() {
   bool busy = false;
   // The count is read again every step: a callback may register further ones.
   for (uint32_t i = 0; i < kxCallbackList.Count();) {
     kxCallBase* callback = kxCallbackList[i];
-    if (static_cast<double>(callback->delayMs) > callback->sinceLastCall.Elapsed() * 1000.0) {
+    if (msUntilDue(*callback) > 0.0) {
       ++i;
       continue;
     }
@@ -68,6 +100,8 @@
 
 }  // namespace
 
+// sleepMs is the longest sleep after an idle pass: the loop wakes earlier for a timed callback
+// that falls due before then, and does not sleep at all once a stop is requested.
 int32_t kxRun(uint32_t sleepMs) {
   kxTimer pass;
   for (;;) {
@@ -87,8 +121,8 @@
       if (message.message == PL_WM_QUIT) return 0;
     }
 
-    const double passSeconds = pass.Elapsed();
-    if (!busy && passSeconds < 0.0005f && sleepMs != 0) plSleep(sleepMs);
+    const uint32_t restMs = idleSleepMs(busy, pass.Elapsed(), sleepMs);
+    if (restMs != 0) plSleep(restMs);
     if (kxStopRequested) return 0;
   }
 }
